The bounding boxes in the ship models that we write bound nothing. Their six sides are unrelated random numbers, so a box can have its lowest x above its highest, and its place says nothing about the hull. Anything that reads the boxes of a sample model gets nonsense. Each box should hold a lowest and then a highest corner and fit a slice of the hull, and together the boxes should enclose the hull in all three levels of detail. The number of boxes, the file size and all other chunks must stay the same for a given seed.

The type 4 chunk is described as bounding boxes, 28 bytes each, but `PutBoxes` only fills the space. For every box it writes the number `i` and then six independent results of `Between(random, -hull.radius, hull.radius)`. Nothing orders these six numbers, and nothing relates them to the vertices that `PutLevel` has written before.

Suppose `hull.radius` is 500 and the six draws for one box are 320, -40, 210, -150, 90 and -400. If I read them as two corners, x runs from 320 down to -150 and z from 210 down to -400, so the box is inside out on two axes. A box whose sides happen to be in order is still no better, because it lies somewhere in a cube of 500 units each way, whatever the hull does there.

The cause is that `PutBoxes` has nothing better to work with. `PutVertices` computes every position and immediately turns it into bytes, so after `PutLevel` returns, the shape exists only in the output. Parsing our own bytes back would be a roundabout way to recover it. I prefer to separate shaping from writing: `ShapeMesh` builds a `Mesh` of vertices, `PutVertices` only writes it, and `PutLevel` returns it.

The bytes of the vertex chunk must not change through this split. The formulas for x, y, z, the normal and the flags therefore stay as they are, including the order of their integer divisions, and only their destination is different. The order of the random draws matters just as much: the vertices of a level take their draws first and its faces follow, so `PutLevel` calls `ShapeMesh` immediately before it writes the vertices and faces.

`PutBoxes` keeps `Between(random, 6, 14)` as its first draw, so a given seed yields the same number of boxes and a file of the same size. The six draws per box disappear. That shifts the sequence for anything that draws later, but the boxes are written after the last level, and the texture names after them come from `options` alone. The attachments are probably the same in this respect, since they are taken from `options.attachments`.

The simplest way to place the boxes would be to give each one a run of whole rings. That works poorly for small models. A level has at least 24 vertices, and with 8 segments this makes probably three rings, hence two bands for up to 14 boxes. Several boxes would then have to be duplicates. The coarser levels also have their rings at other places, so boxes made from the rings of the finest level would not reliably contain them.

I therefore cut by z instead of by ring. `SliceHull` finds the lowest and highest z over all vertices of all levels and divides this range into `count` slices of equal length, up to integer rounding. With z from -1003 to 1010 and six boxes, the first cut after the start is at -1003 + 2013 / 6, which is -668. Neighbouring boxes share their cut, so there is no gap along the length.

For x and y it is not enough to look at the vertices inside a slice, because a long face can pass through a slice without having a corner in it. The part of a triangle between two parallel planes is a polygon whose corners are either corners of the triangle or points where its edges cross the planes. The extremes of x and y are always at such corners, so it is sufficient to visit the edges of the faces, which is what `ForEachEdge` and `Enclose` do.

Take an edge from (100, 20, -50) to (200, -20, 50) and a slice with z from 0 to 40. Both ends are outside the slice, so a check of vertices alone would miss the edge. `Enclose` finds the crossing at z 0, which is x 150 and y 0, and the one at z 40, which is x 190 and y -16. With a margin of one unit, the box reaches from 149 to 191 in x and from -17 to 1 in y.

The margin is there because the interpolation uses integer division, which can miss the exact crossing by less than one unit in either direction. Without it a box could cut off a sliver of the surface. Ends that lie inside the slice or exactly on a cut are exact and get no margin. The product in the interpolation needs 64 bits: an x difference of 30000 times a z distance of 80000 is already 2.4 billion, which is more than an `int` holds.

`ForEachEdge` has to agree with the faces that are written. Each quad between two rings is split along the diagonal from the next vertex of the lower ring to the current vertex of the upper ring, so I visit the ring edge, the edge to the next ring and this diagonal. The segment index wraps around to close the ring, and the last ring contributes only its ring edges. If somebody later changes the split in `PutFaces`, this function has to follow, and its comment says so.

A box starts with x and y inverted, at the limits of `int`, and must not stay that way. It cannot, because each level is one connected surface that runs through its whole range of z, and the combined range comes from these same levels. Their ranges overlap around the middle of the hull, so every slice meets at least one vertex or crossing.

There are two side effects. The vertices of a level are now computed before `PutChunkHeader` checks their number, so an oversized model does a little more work before the same `std::length_error`. The boxes also cost one pass over all edges per box, at most 14 passes of simple integer arithmetic. The benchmarks build their input with `BuildModel` too, but the cost is modest even for large models.

A test should read the chunks of models with several class bytes and sizes, including a very small one. It should check that the lowest corner of each box does not exceed the highest and that each box starts at the z where the previous one ends. Every vertex of the three type 2 chunks should lie in at least one box. To cover faces that cross a slice without a corner in it, the test should also sample points along edges, allowing for their own rounding. A comparison of everything outside the type 4 chunk with the present output for a fixed seed would confirm that nothing else has moved.

@@ -11,7 +11,8 @@
 //   type 5  start of a level of detail, one element of 16 bytes: level, distance, vertices, faces
 //   type 2  vertices, 20 bytes each: x, y, z (32 bits), normal (3 x 16 bits), flags (16 bits)
 //   type 3  faces, 16 bytes each: three vertex numbers (16 bits), texture, flags, three pairs of texture coordinates
-//   type 4  bounding boxes, 28 bytes each
+//   type 4  bounding boxes, 28 bytes each: number, lowest x, y, z, highest x, y, z (32 bits each); each box encloses the
+//             hull between two cuts across the z axis, in all levels of detail, and the next box starts where it ends
 //   type 6  texture names, 36 bytes each: zero-terminated name (32), flags (4)
 //   type 9  weapon attachments, 108 bytes each:
 //             0 kind (16 bits), 4 x, 8 y, 12 z (32 bits), 16 orientation (9 x 32 bits, 65536 is one),
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
 
 constexpr std::uint32_t kVertexSize = 20;
 constexpr std::uint32_t kFaceSize = 16;
+constexpr std::uint32_t kBoxSize = 28;
 constexpr std::uint32_t kTextureElement = 36;
 constexpr std::uint32_t kAttachmentElement = 108;
 
@@ -59,6 +62,16 @@
   out.resize(start + 64);
 }
 
+// Three coordinates: a place in model units, or a normal.
+struct Point {
+  int x, y, z;
+};
+
+// A box with its sides along the axes, given by its lowest and its highest corner.
+struct Box {
+  Point low, high;
+};
+
 // The hull: rings of vertices along the z axis with a smooth radius profile and small irregularities.
 struct Hull {
   int rings, segments;
@@ -88,8 +101,21 @@
   int r, dz;
 };
 
-void PutVertices(Bytes& out, const Hull& hull, Random& random) {
-  PutChunkHeader(out, 2, kVertexSize, Count(hull.rings) * Count(hull.segments));
+struct Vertex {
+  Point place;
+  Point normal;
+  int flags;
+};
+
+// The hull in one level of detail, with its vertices ring by ring.
+struct Mesh {
+  Hull hull;
+  std::vector<Vertex> vertices;
+};
+
+Mesh ShapeMesh(const Hull& hull, Random& random) {
+  Mesh mesh{hull, {}};
+  mesh.vertices.reserve(Count(hull.rings) * Count(hull.segments));
   const int rough = hull.radius / 32 + 1;
   std::vector<RoughPoint> half(static_cast<std::size_t>(hull.segments) / 2 + 1);
   for (int ring = 0; ring < hull.rings; ++ring) {
@@ -106,15 +132,24 @@
       const RoughPoint& point = half[static_cast<std::size_t>(side)];
       const int angle = side * 1024 / hull.segments - 256;
       const int x = point.r * Cosine(angle) / 4096;
-      PutLittle32(out, Unsigned(mirrored ? -x : x));
-      PutLittle32(out, Unsigned(point.r * Sine(angle) / 8192));  // flatter than wide
-      PutLittle32(out, Unsigned(z + point.dz));
-      const int normal = Cosine(angle) / 128 * 128;
-      PutLittle16(out, Unsigned(mirrored ? -normal : normal));
-      PutLittle16(out, Unsigned(Sine(angle) / 128 * 128));
-      PutLittle16(out, Unsigned(point.dz * 2048 / rough / 512 * 512));
-      PutLittle16(out, ring % 5 == 0 ? 1 : 0);
-    }
+      const int y = point.r * Sine(angle) / 8192;  // flatter than wide
+      const int across = Cosine(angle) / 128 * 128;
+      const Point place{mirrored ? -x : x, y, z + point.dz};
+      const Point normal{mirrored ? -across : across, Sine(angle) / 128 * 128, point.dz * 2048 / rough / 512 * 512};
+      mesh.vertices.push_back({place, normal, ring % 5 == 0 ? 1 : 0});
+    }
+  }
+  return mesh;
+}
+
+void PutVertices(Bytes& out, const Mesh& mesh) {
+  PutChunkHeader(out, 2, kVertexSize, mesh.vertices.size());
+  for (const Vertex& vertex : mesh.vertices) {
+    const Point& place = vertex.place;
+    const Point& normal = vertex.normal;
+    for (const int v : {place.x, place.y, place.z}) PutLittle32(out, Unsigned(v));
+    for (const int v : {normal.x, normal.y, normal.z}) PutLittle16(out, Unsigned(v));
+    PutLittle16(out, Unsigned(vertex.flags));
   }
 }
 
@@ -142,7 +177,8 @@
   }
 }
 
-void PutLevel(Bytes& out, Hull hull, int level, int bytes, std::size_t textures, Random& random) {
+// Writes the hull in one level of detail and returns the mesh that it has there.
+Mesh PutLevel(Bytes& out, Hull hull, int level, int bytes, std::size_t textures, Random& random) {
   // Each quad of the grid adds one vertex and two faces.
   const int vertices = std::max(bytes / static_cast<int>(kVertexSize + 2 * kFaceSize), 24);
   hull.segments = vertices > 1500 ? 36 : vertices > 300 ? 20 : 8;
@@ -152,16 +188,86 @@
   PutLittle32(out, Unsigned(hull.radius * (level + 1) * 12));
   PutLittle32(out, Unsigned(hull.rings * hull.segments));
   PutLittle32(out, Unsigned(2 * (hull.rings - 1) * hull.segments));
-  PutVertices(out, hull, random);
+  Mesh mesh = ShapeMesh(hull, random);
+  PutVertices(out, mesh);
   PutFaces(out, hull, textures, random);
-}
-
-void PutBoxes(Bytes& out, const Hull& hull, Random& random) {
-  const int boxes = Between(random, 6, 14);
-  PutChunkHeader(out, 4, 28, static_cast<std::size_t>(boxes));
-  for (int i = 0; i < boxes; ++i) {
-    PutLittle32(out, Unsigned(i));
-    for (int side = 0; side < 6; ++side) PutLittle32(out, Unsigned(Between(random, -hull.radius, hull.radius)));
+  return mesh;
+}
+
+// Calls `visit` with both ends of every edge of the mesh. The diagonals are those of the faces that PutFaces writes.
+template <typename Visit>
+void ForEachEdge(const Mesh& mesh, const Visit& visit) {
+  const int segments = mesh.hull.segments;
+  const auto place = [&](int ring, int segment) -> const Point& {
+    return mesh.vertices[Count(ring * segments + segment % segments)].place;
+  };
+  for (int ring = 0; ring < mesh.hull.rings; ++ring) {
+    for (int segment = 0; segment < segments; ++segment) {
+      const Point& here = place(ring, segment);
+      const Point& next = place(ring, segment + 1);
+      visit(here, next);
+      if (ring + 1 == mesh.hull.rings) continue;
+      const Point& above = place(ring + 1, segment);
+      visit(here, above);
+      visit(next, above);
+    }
+  }
+}
+
+// Widens a box in x and y so that it encloses the part of the edge from `a` to `b` within its range of z.
+void Enclose(Box& box, const Point& a, const Point& b) {
+  const auto widen = [&](int x, int y, int margin) {
+    box.low.x = std::min(box.low.x, x - margin);
+    box.low.y = std::min(box.low.y, y - margin);
+    box.high.x = std::max(box.high.x, x + margin);
+    box.high.y = std::max(box.high.y, y + margin);
+  };
+  for (const Point& end : {a, b}) {
+    if (end.z >= box.low.z && end.z <= box.high.z) widen(end.x, end.y, 0);
+  }
+  for (const int cut : {box.low.z, box.high.z}) {
+    if (cut <= std::min(a.z, b.z) || cut >= std::max(a.z, b.z)) continue;
+    const std::int64_t part = cut - a.z;
+    const std::int64_t whole = b.z - a.z;
+    const int x = a.x + static_cast<int>((b.x - a.x) * part / whole);
+    const int y = a.y + static_cast<int>((b.y - a.y) * part / whole);
+    widen(x, y, 1);  // the divisions are off by less than one unit
+  }
+}
+
+// Cuts the hull across the z axis into slices of equal length and encloses each of them in all levels of detail.
+std::vector<Box> SliceHull(std::span<const Mesh> levels, int count) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int start = kHighest;
+  int end = kLowest;
+  for (const Mesh& mesh : levels) {
+    for (const Vertex& vertex : mesh.vertices) {
+      start = std::min(start, vertex.place.z);
+      end = std::max(end, vertex.place.z);
+    }
+  }
+  const auto cut = [&](int i) { return start + (end - start) * i / count; };
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    Box box{{kHighest, kHighest, cut(i)}, {kLowest, kLowest, cut(i + 1)}};
+    for (const Mesh& mesh : levels) {
+      ForEachEdge(mesh, [&](const Point& a, const Point& b) { Enclose(box, a, b); });
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void PutBoxes(Bytes& out, std::span<const Mesh> levels, Random& random) {
+  const std::vector<Box> boxes = SliceHull(levels, Between(random, 6, 14));
+  PutChunkHeader(out, 4, kBoxSize, boxes.size());
+  std::uint32_t number = 0;
+  for (const Box& box : boxes) {
+    PutLittle32(out, number++);
+    for (const Point& corner : {box.low, box.high}) {
+      for (const int v : {corner.x, corner.y, corner.z}) PutLittle32(out, Unsigned(v));
+    }
   }
 }
 
@@ -200,10 +306,12 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(options.size) + 8192);
   PutHeader(out, options, hull.radius);
-  PutLevel(out, hull, 0, options.size * 75 / 100, options.textures.size(), random);
-  PutLevel(out, hull, 1, options.size * 18 / 100, options.textures.size(), random);
-  PutLevel(out, hull, 2, options.size * 5 / 100, options.textures.size(), random);
-  PutBoxes(out, hull, random);
+  // The elements of a braced list are evaluated in order, so the levels follow each other in the file.
+  const std::array<Mesh, 3> levels{
+      PutLevel(out, hull, 0, options.size * 75 / 100, options.textures.size(), random),
+      PutLevel(out, hull, 1, options.size * 18 / 100, options.textures.size(), random),
+      PutLevel(out, hull, 2, options.size * 5 / 100, options.textures.size(), random)};
+  PutBoxes(out, levels, random);
   const std::span all(options.attachments);
   const std::size_t first = capital ? all.size() / 2 : all.size();
   if (!options.textures.empty()) PutTextureNames(out, options.textures);
